The computer land move test for Hanover and Vienna never checks its starting state. The end values "no siege at Hanover", "no battle left at Vienna" and "no battle pending" also hold before the move, so they prove little alone. The corps placement has two faults: it repeats if Prussia's land move is announced again, which puts the corps back, and nothing says so if it never happens. Place the corps once, confirm both cities and the garrison as they stand beforehand, and confirm the besieging corps is still at Vienna, so that a failure points at the real cause.

The fixture places the Prussian corps from `computer.on_turn`, and the lambda filters on the nation and on the phase index. That filter answers which kind of turn this is, but not whether the corps already stand on the map. If the same nation and phase are announced a second time, the lambda calls `unit` again for both corps.

The consequence follows from the values. Suppose the move has shifted unit 42 from `AREALOC_FIELD_OPPOSING`, which is 2, to `AREALOC_CITY_OPPOSING`, which is 3. A second announcement builds unit 42 afresh in box 2, and the check on `unit_info[42].slot` then fails as if the computer had not closed in on the city. The old entry in box 3 is probably left behind too, because the builder appends a unit to the box list of its area. With a `corps_placed` flag the second call returns before it touches anything, and the slot stays 3.

The opposite case is just as unhelpful today. If the lambda never runs, no Prussian corps exists at all, and the test reports a wrong controller at Hanover and a missing siege at Vienna. Those messages describe a broken computer move, while the true cause is that Prussia's land move was never announced. The same flag covers this: an `ASSERT_TRUE` on it directly after `end_player_phase` stops the test with the right message.

The second weakness is in the checks on the outcome. Hanover's `siege` of 0, Vienna's unused battle slot and Vienna's `battle_pending` of 0 are all values that a freshly cleared record has as well. They are worth keeping, since they show that nothing is left over, but they cannot show that anything happened. For the land combat, only `siege_battle_done` being 1 carries that weight, and it does so only if it was 0 when the turn began. Nothing confirms that at present.

As an example, take a setup that leaves Vienna with `siege_battle_done` already at 1. Under the present lines the check for 1 passes whether or not land combat dealt with the siege. Under the new lines `expect_untouched` compares the flag with 0 at the moment Prussia's move begins, so the same setup fails there, and the trace carries the city's name.

I put the comparison in one helper that takes the area and the expected owner, because both cities need the same five facts: the owner controls the city, there is no siege, no siege battle is done, no battle is pending and battle slot 0 is free. The helper is called inside the lambda, just before the corps go down. Checking only at the end of `SetUp` would miss whatever ending Spain's phase does on the way to Prussia. I also pin the Vienna corps to `AREALOC_FIELD_OPPOSING` right after it is placed, since the later claim that the move shifted it depends on that box.

An alternative to the flag would be to clear `computer.on_turn` from inside the lambda once it has run. That destroys the function object while it is executing, which is fragile, and it leaves the test only an empty callback to ask about afterwards. Moving the corps into `SetUp` would remove the callback altogether, but the existing comment says that they are deliberately placed during Prussia's turn, so I keep that. I also do not assert how many times the move is announced, because the test has no stake in that number.

The check on the corps' `slot` has a smaller gap of its own. `COUNTER.slot` is a box number only while `area` is a real area: for a unit aboard a carrier it holds the carrier, and for a captured unit it holds the captor nation. A value of 3 is therefore ambiguous by itself. Checking that `area` is still `kVienna` settles it, and it agrees with the siege that the test already expects there.

A separate short case should pin the premise on which the fixture rests, namely that the garrison is what distinguishes the defence of the two cities. It looks at the first entry of `AREALOC_CITY_FIRST` in each area, which must be -1 at Hanover and the garrison at Vienna, with nothing behind the garrison. Box lists fill from the front, so a -1 in the first entry means an empty box. The case also confirms that neither corps is in use before the turn, and it does not run the phase at all.

Two comments have to follow. The one above the lambda must explain the single placement. The one that says land combat fought the siege claims more than the flag can show, because `siege_battle_done` is also set when an assault is declined. I reword it to say that the siege is dealt with, and to name the flag as the evidence. The unit numbers 40, 41 and 42 now appear in several places, so they become named constants beside the city and class constants.

I deliberately leave some things unasserted. What becomes of the corps at Hanover after the capture, and how many factors either side has left at Vienna, depend on combat and supply rules that this test does not set up. The existing expectations all stay, and the new ones rest only on the freshly built scenario, on the units the fixture places, and on the siege result that the test already requires.

@@ -21,6 +21,9 @@
 constexpr int kVienna = 61;
 constexpr int kCorpsClass = 0;
 constexpr int kGarrisonClass = 1;
+constexpr int kViennaGarrison = 40;
+constexpr int kHanoverCorps = 41;
+constexpr int kViennaCorps = 42;
 
 // Sets up one city that can be taken and one that must be besieged, so a single Prussian move
 // shows both outcomes.
@@ -44,15 +47,34 @@
         build.unit_class(kGarrisonClass, "Garrison", UNIT_KIND_GARRISON, MAJOR_AUSTRIA);
         // The only unit inside a city: Hanover gets none, and that is the whole difference between
         // the two cities' defence.
-        unit(40, MAJOR_AUSTRIA, kGarrisonClass, kVienna, AREALOC_CITY_FIRST);
+        unit(kViennaGarrison, MAJOR_AUSTRIA, kGarrisonClass, kVienna, AREALOC_CITY_FIRST);
         // Places the corps during Prussia's turn rather than in the setup. The test on nation and
-        // phase keeps other computer turns from placing them. The callback uses the fixture
-        // through `this`.
+        // phase keeps other computer turns from placing them, and corps_placed keeps a repeated
+        // notice of the land move from putting them back. The callback uses the fixture through
+        // `this`.
         computer.on_turn = [this](const ComputerTurn& turn) {
             if (turn.nation != MAJOR_PRUSSIA || turn.phase != kLandMoveIndex) return;
-            unit(41, MAJOR_PRUSSIA, kCorpsClass, kHanover, AREALOC_FIELD_FIRST);
-            unit(42, MAJOR_PRUSSIA, kCorpsClass, kVienna, AREALOC_FIELD_OPPOSING);
+            if (corps_placed) return;
+            // Whatever the test finds changed afterwards has to come from this move.
+            expect_untouched(kHanover, MAJOR_GREAT_BRITAIN);
+            expect_untouched(kVienna, MAJOR_AUSTRIA);
+            unit(kHanoverCorps, MAJOR_PRUSSIA, kCorpsClass, kHanover, AREALOC_FIELD_FIRST);
+            unit(kViennaCorps, MAJOR_PRUSSIA, kCorpsClass, kVienna, AREALOC_FIELD_OPPOSING);
+            EXPECT_EQ(unit_info[kViennaCorps].slot, AREALOC_FIELD_OPPOSING);
+            corps_placed = true;
         };
+    }
+
+    // Checks that nothing has happened at the city yet: its owner holds it, and there is neither a
+    // siege nor a battle, due or done.
+    static void expect_untouched(int area, int owner)
+    {
+        SCOPED_TRACE(ainfo[area].city_name);
+        EXPECT_EQ(ainfo[area].city_controller, owner);
+        EXPECT_EQ(ainfo[area].siege, 0);
+        EXPECT_EQ(ainfo[area].siege_battle_done, 0);
+        EXPECT_EQ(ainfo[area].battle_pending, 0);
+        EXPECT_FALSE(battles[area][0].in_use());
     }
 
     void city(int area, const char* name, int owner)
@@ -72,13 +94,31 @@
         // The same strength for all three units, 4 infantry in both entries.
         u.factors[FACTOR_INFANTRY][0] = u.factors[FACTOR_INFANTRY][1] = 4;
     }
+
+    bool corps_placed = false;  ///< true once Prussia's land move has begun and its corps stand
 };
+
+TEST_F(ComputerLandCities, OnlyViennaHasAGarrisonBeforeTheMove)
+{
+    expect_untouched(kHanover, MAJOR_GREAT_BRITAIN);
+    expect_untouched(kVienna, MAJOR_AUSTRIA);
+    // A box list fills from the front, so -1 in its first entry means an empty box.
+    EXPECT_EQ(ainfo[kHanover].loc_units[AREALOC_CITY_FIRST][0], -1);
+    EXPECT_EQ(ainfo[kVienna].loc_units[AREALOC_CITY_FIRST][0], kViennaGarrison);
+    EXPECT_EQ(ainfo[kVienna].loc_units[AREALOC_CITY_FIRST][1], -1);
+    // The corps come with Prussia's turn, not with the setup.
+    EXPECT_FALSE(corps_placed);
+    EXPECT_FALSE(unit_info[kHanoverCorps].in_use());
+    EXPECT_FALSE(unit_info[kViennaCorps].in_use());
+}
 
 TEST_F(ComputerLandCities, TheMoveTakesTheUndefendedCityAndBesiegesTheHeldOne)
 {
     // One call carries the game through Prussia's whole turn; Turkey is the next nation to wait
     // for.
     EXPECT_EQ(end_player_phase(), MAJOR_TURKEY);
+    // Without the corps the checks below would say nothing about the move.
+    ASSERT_TRUE(corps_placed) << "Prussia's land move never began";
     EXPECT_EQ(ainfo[kHanover].city_controller, MAJOR_PRUSSIA);
     EXPECT_EQ(ainfo[kHanover].siege, 0);
 
@@ -89,8 +129,13 @@
     EXPECT_EQ(vienna.siege, 1);
     EXPECT_EQ(vienna.siege_battle_done, 1);
     // The corps was placed in AREALOC_FIELD_OPPOSING, so this slot shows that the move shifted it.
-    EXPECT_EQ(unit_info[42].slot, AREALOC_CITY_OPPOSING) << "the besiegers close in on the city";
-    // Prussia's land combat, which follows its move, fought the siege.
+    EXPECT_EQ(unit_info[kViennaCorps].slot, AREALOC_CITY_OPPOSING)
+        << "the besiegers close in on the city";
+    // A slot names a box only while its unit stands in an area of the map.
+    EXPECT_EQ(unit_info[kViennaCorps].area, kVienna);
+    // Prussia's land combat, which follows its move, has dealt with the siege and left no battle
+    // over. Both checks below hold before the move too; siege_battle_done, 0 at that time, is the
+    // sign that the combat took place.
     EXPECT_FALSE(battles[kVienna][0].in_use());
     EXPECT_EQ(vienna.battle_pending, 0);
 }
